In the 05P2 forest maze scene, what a widget is gets spelled out again in every method that touches it. "Target_zoom_1", for example, is a string literal in registration, visibility, clicks, the use of the coal and the hints. The stages of the walk appear as bare 0, 1 and 2. Adding or changing a target means finding all of these places, and a missed one goes unnoticed by the compiler.

Describe each fixed widget of the maze once and give the stages names. Play, messages, registration order, hints and saved games must stay exactly as they are today.

The scene has a small fixed cast of widgets: the way back, the map in its two sizes, the wrong ways, the close-up, the corner map and the way to the ruins. What the code knows about each of them is scattered. RegisterObjects gives the cursor kind, MazeShowTargets gives the condition for being visible, and OnTargetObjectClick gives the effect of a click. The steps that unlock something later, such as MazeStart and MazeReachGoal, register further targets with cursor kinds of their own.

The name "Target_zoom_1" shows the cost. It is a literal in RegisterObjects, MazeShowTargets, OnTargetObjectClick, UseCoal and MakeHint. "m_map" is likewise written in both hover handlers, the click chain, MazeStart and MazeShowTargets. A misspelling in any one of them compiles, and the result is a branch that never matches or a widget that is never switched. Nothing ties the five uses together.

The stages have the same weakness. m_iCurState is compared with 0, 1 and 2 in SetUp, Describe, MazeShowTargets, MakeHint and HasOpenTask, and it is assigned in MazeStart and MazeReachGoal. A reader has to remember what each number stands for, and the conditions built from them mix the number with m_bPieceOfCoalUsed and m_bOnWrongWay. An unscoped enum over int gives the three numbers names while m_iCurState stays an int, which it must, because THiddenObjectGame declares it and other scenes read it. The values stay 0, 1 and 2 since the progress word is part of the saved game.

For the widgets I want one table with a row per widget: its name, its cursor kind, the step that makes it a target, what a click does, and the rule for its visibility. Registration, visibility and clicks then read the same row. String constants for the names alone would catch the misspellings, but they would leave the knowledge in as many places as now, so a new target would still have to be threaded through every method.

The header stays as it is, so I cannot give the scene new private methods. That shapes the solution. AddTargetObject and RemoveTargetObject are public in THiddenObjectGame, so free functions in the anonymous namespace can register or remove a whole group of rows. The members that the visibility depends on are public too, so a small MazeView struct can copy the state and the two flags from the scene. Whatever needs private methods, such as UseCoal and WrongWay, remains in OnTargetObjectClick.

The visibility rules become named const member functions of MazeView, and each row holds a pointer to one of them. This fits the present conditions well, because four widgets share the test on !m_bPieceOfCoalUsed and two share the studying test. "Particle_zoom_1" and "PENEK_map" are shown and hidden but registered nowhere in these steps, so they get rows in a group that is never registered and an action that does nothing.

"Target_Screen_06" needs care. MazeShowTargets sets it to visible when m_iCurState is 2 or more and otherwise does not touch it. If I gave it an ordinary rule, the scene would start to hide it explicitly before the goal, which is a different result whenever something else has set its visibility. Its row therefore has no rule, and the one-way test stays as a line of its own after the loop. The map rows of the close-up have no rule either, because MazeShowTargets does not mention them today.

Registration order matters because the registry is a vector and probably goes into the save in that order. RegisterObjects adds "Target_Back" first, "z1_map" second and "Target_zoom_1" last. The rows stand in that order, and one pass over the table picks the entry group and the small map together, so the sequence is identical. The small map is a group of its own because putting the enlarged map back has to register it again without the others.

The swap between the two map sizes keeps its order of operations. Enlarging removes "z1_map" and then adds "z1_map_big" and "z1_back". Putting the map back adds "z1_map" first and then removes the pair. The two cases stay separate, since only the enlarged map plays kCoalOnBigMapSound before UseCoal, and since their animations and messages differ.

The arrows stay outside the table. Their names are built by ForestMaze from a position, so they have no fixed name to put in a row. OnTargetObjectClick looks the target up first, and a name without a row goes on to GoWidgetPosition and IsBackWidget. This gives the same answers as the present chain, where the last three branches stand after the arrow tests, because "Target_wrong1", "Target_Back_wrong" and "m_map" have no digits where ForestMaze expects them.

As a visibility example, take the walk under way: m_iCurState is 1, m_bPieceOfCoalUsed is true and m_bOnWrongWay is false. The present lines hide "Target_Back", show "m_map", hide the four wrong-way targets, show "Target_zoom_1" and hide "Particle_zoom_1" and "PENEK_map". Under the new rules WayOutOpen gives false, MapInCorner true, WrongWaysOpen false, CloseUpInReach true and Studying false, which is the same picture. The calls to SetVisible come in a different order, but each of these widgets still receives exactly one value.

As a click example, take "z1_back" while the coal is held. Today the branch for the enlarged map plays sound 167 and calls UseCoal. With the table the row's action is kShrinkMap, the held item is not empty and equals kCoal, and the same two calls follow. For "Target_00" the lookup finds no row and GoWidgetPosition gives 0. InWalk refuses that position, and because 0 is not negative the back-arrow test is not tried, so nothing happens, as now.

In MakeHint and HasOpenTask only the names and the stage numbers change. The order of the questions has to stay: Carries is asked only before the walk, and HasOpenTaskFromHere only once the goal is reached. In Describe the walking flag still means any stage other than the first, so a position reached at the goal is restored just as during the walk. The element names and their order are untouched, so existing saves read as before.

A test should pin the registry right after entry, names and cursor kinds in order, and again after enlarging the map, after putting it back, after MazeStart and after the goal. It should also compare the visible widgets for each stage with both values of each flag, and check that "Target_Screen_06" is left alone below stage 2. For clicks, each row deserves one case, with the two map sizes tried with an empty hand, with the coal and with some other item, where nothing may happen.

@@ -63,12 +63,110 @@
 // may be used to build such names.
 bool InWalk(int position) { return position >= 1 && position < ForestMaze::kPositions; }
 
+// The values of m_iCurState. Saved games hold the numbers, so they must not change.
+enum WalkStage : int { kBeforeWalk = 0, kWalking = 1, kGoalReached = 2 };
+
+// The widgets that single steps and hints name too; kMazeWidgets holds what is known about them.
+const char* const kBackTarget = "Target_Back";
+const char* const kMapTarget = "z1_map";
+const char* const kFogBackTarget = "Target_Back_wrong";
+const char* const kCloseUpTarget = "Target_zoom_1";
+const char* const kCornerMap = "m_map";
+const char* const kRuinsTarget = "Target_Screen_06";
+
+// What the members say about the walk at one moment, and the visibility rules that follow from it.
+struct MazeView {
+    explicit MazeView(const TScreen_05P2& scene)
+        : state(scene.m_iCurState), coalUsed(scene.m_bPieceOfCoalUsed), onWrongWay(scene.m_bOnWrongWay) {}
+
+    // During the walk the way out is hidden, and the player steps back with the arrows instead.
+    bool WayOutOpen() const { return !(coalUsed && state == kWalking); }
+    bool MapInCorner() const { return coalUsed; }
+    bool WrongWaysOpen() const { return !coalUsed; }
+    bool CloseUpInReach() const { return !(onWrongWay && state == kBeforeWalk); }
+    bool Studying() const { return !onWrongWay && state == kBeforeWalk; }
+
+    int state;
+    bool coalUsed;
+    bool onWrongWay;
+};
+
+// The step that makes a widget a click target.
+enum class MazeGroup {
+    kEntry,    // entering the scene
+    kSmallMap, // entering the scene, and putting the enlarged map back
+    kBigMap,   // enlarging the map
+    kWalk,     // the start of the walk
+    kGoal,     // reaching the goal
+    kPicture   // none: it is only shown and hidden
+};
+
+// What a click on a widget does.
+enum class MazeAction {
+    kNone,
+    kLeave,
+    kToRuins,
+    kOpenCloseUp,
+    kEnlargeMap,
+    kShrinkMap,
+    kIntoFog,
+    kOutOfFog,
+    kLookAtMap
+};
+
+struct MazeWidget {
+    const char* name;
+    int cursorKind;
+    MazeGroup group;
+    MazeAction action;
+    bool (MazeView::*visible)() const; // null: no rule, its visibility is left as it stands
+};
+
+// Every widget of the maze with a fixed name; the arrows get theirs from ForestMaze. Targets are
+// registered in the order of their rows.
+const MazeWidget kMazeWidgets[] = {
+    {kBackTarget, 5, MazeGroup::kEntry, MazeAction::kLeave, &MazeView::WayOutOpen},
+    {kMapTarget, 1, MazeGroup::kSmallMap, MazeAction::kEnlargeMap, nullptr},
+    {"Target_wrong1", 6, MazeGroup::kEntry, MazeAction::kIntoFog, &MazeView::WrongWaysOpen},
+    {"Target_wrong2", 6, MazeGroup::kEntry, MazeAction::kIntoFog, &MazeView::WrongWaysOpen},
+    {kFogBackTarget, 5, MazeGroup::kEntry, MazeAction::kOutOfFog, &MazeView::WrongWaysOpen},
+    {"Target_wrong_back", 5, MazeGroup::kEntry, MazeAction::kOutOfFog, &MazeView::WrongWaysOpen},
+    {kCloseUpTarget, 13, MazeGroup::kEntry, MazeAction::kOpenCloseUp, &MazeView::CloseUpInReach},
+    {"z1_map_big", 1, MazeGroup::kBigMap, MazeAction::kShrinkMap, nullptr},
+    {"z1_back", 1, MazeGroup::kBigMap, MazeAction::kShrinkMap, nullptr},
+    {kCornerMap, 1, MazeGroup::kWalk, MazeAction::kLookAtMap, &MazeView::MapInCorner},
+    {kRuinsTarget, 6, MazeGroup::kGoal, MazeAction::kToRuins, nullptr},
+    {"Particle_zoom_1", 0, MazeGroup::kPicture, MazeAction::kNone, &MazeView::Studying},
+    {"PENEK_map", 0, MazeGroup::kPicture, MazeAction::kNone, &MazeView::Studying},
+};
+
+// Null for a name without a row.
+const MazeWidget* FindMazeWidget(const std::string& name) {
+    for (const MazeWidget& widget : kMazeWidgets)
+        if (name == widget.name)
+            return &widget;
+    return nullptr;
+}
+
+// One pass over the table for all the groups, so that their rows keep the order of the table.
+void AddTargets(THiddenObjectGame& scene, std::initializer_list<MazeGroup> groups) {
+    for (const MazeWidget& widget : kMazeWidgets)
+        if (std::find(groups.begin(), groups.end(), widget.group) != groups.end())
+            scene.AddTargetObject(widget.name, widget.cursorKind);
+}
+
+void RemoveTargets(THiddenObjectGame& scene, MazeGroup group) {
+    for (const MazeWidget& widget : kMazeWidgets)
+        if (widget.group == group)
+            scene.RemoveTargetObject(widget.name);
+}
+
 } // namespace
 
 TScreen_05P2::TScreen_05P2()
     : TMiniGameScene("05P2", 1052, "screen\\Screen_05_p2\\layout.xml", kForest, "s_05P2_skip"),
       m_goTargets(ForestMaze::MakeGoLists()), m_backTargets(ForestMaze::MakeBackLists()) {
-    HoldProgressIn(0, 2);
+    HoldProgressIn(kBeforeWalk, kGoalReached);
     // Twice the square root of the stiffness, about 7.75 here, is critical damping for a unit
     // mass: the map reaches its size quickly without swinging past it.
     m_mapSpring.stiffness = 15.0f;
@@ -94,13 +192,7 @@
 // Only what can be clicked before the walk is registered here. The enlarged map, the arrows, the
 // corner map and the way to the ruins are added by the steps that unlock them.
 void TScreen_05P2::RegisterObjects() {
-    AddTargetObject("Target_Back", 5);
-    AddTargetObject("z1_map", 1);
-    AddTargetObject("Target_wrong1", 6);
-    AddTargetObject("Target_wrong2", 6);
-    AddTargetObject("Target_Back_wrong", 5);
-    AddTargetObject("Target_wrong_back", 5);
-    AddTargetObject("Target_zoom_1", 13);
+    AddTargets(*this, {MazeGroup::kEntry, MazeGroup::kSmallMap});
     GrantTesterItem("Piece of Coal", kCoal);
 }
 
@@ -132,7 +224,7 @@
     }
     // A walk under way goes on with its rules and a skip that fills afresh; otherwise the
     // skip waits for the walk.
-    if (m_iCurState == 1)
+    if (m_iCurState == kWalking)
         StartPuzzle(kWalkRules, false);
     else if (gGameApp)
         gGameApp->mInGameMenu.SetFinalAction(std::string());
@@ -150,7 +242,7 @@
     DescribeSkipTime(save);
     // Every play state is written; of the walk's only the current position's comes back.
     const bool restoring = save.GetPass() == TSceneSave::Pass::ReadPlayStates;
-    const bool walking = m_iCurState != 0;
+    const bool walking = m_iCurState != kBeforeWalk;
     save.PlayState("z1_click_map", kClickMap);
     // MazeStart is given again with the play state, since the walk begins only at the end of this
     // animation.
@@ -243,37 +335,34 @@
 void TScreen_05P2::OnTargetObjectMouseEnter(hxWidget* sender) {
     // Only the target of the spring changes here; UpdateScene does the moving, so a pointer that
     // leaves halfway turns the map back from where it is.
-    if (sender && std::string(sender->GetName()) == "m_map")
+    if (sender && std::string(sender->GetName()) == kCornerMap)
         m_mapSpring.target = 1.0f;
     TMiniGameScene::OnTargetObjectMouseEnter(sender);
 }
 
 void TScreen_05P2::OnTargetObjectMouseLeave(hxWidget* sender) {
-    if (sender && std::string(sender->GetName()) == "m_map")
+    if (sender && std::string(sender->GetName()) == kCornerMap)
         m_mapSpring.target = 0.0f;
     TMiniGameScene::OnTargetObjectMouseLeave(sender);
 }
 
 void TScreen_05P2::MazeShowTargets() {
     RefreshObjectWidgets();
-    SetVisible("m_map", m_bPieceOfCoalUsed);
-    for (const char* wrong : {"Target_wrong1", "Target_wrong2", "Target_Back_wrong", "Target_wrong_back"})
-        SetVisible(wrong, !m_bPieceOfCoalUsed);
-    // During the walk the way out is hidden, and the player steps back with the arrows instead.
-    SetVisible("Target_Back", !(m_bPieceOfCoalUsed && m_iCurState == 1));
-    SetVisible("Target_zoom_1", !(m_bOnWrongWay && m_iCurState == 0));
-    const bool studying = !m_bOnWrongWay && m_iCurState == 0;
-    SetVisible("Particle_zoom_1", studying);
-    SetVisible("PENEK_map", studying);
-    if (m_iCurState >= 2)
-        SetVisible("Target_Screen_06", true);
-    // All arrows go off first, so none of the previous position stays behind. Outside state 1 the
+    const MazeView view(*this);
+    for (const MazeWidget& widget : kMazeWidgets)
+        if (widget.visible)
+            SetVisible(widget.name, (view.*widget.visible)());
+    // This one is only ever shown here. Before the goal it is left as it stands, so it has no rule
+    // in the table.
+    if (view.state >= kGoalReached)
+        SetVisible(kRuinsTarget, true);
+    // All arrows go off first, so none of the previous position stays behind. Outside the walk the
     // method then returns, which leaves the goal without arrows.
     for (int n = 1; n < ForestMaze::kPositions; ++n) {
         SetArrowVisible(ForestMaze::GoWidget(n), false);
         SetArrowVisible(ForestMaze::BackWidget(n), false);
     }
-    if (m_iCurState != 1)
+    if (view.state != kWalking)
         return;
     const int position = ForestMaze::BoundPosition(m_iCurPos);
     // A go arrow is named after the position it leads to, a back arrow after the position it
@@ -285,52 +374,66 @@
 }
 
 void TScreen_05P2::OnTargetObjectClick(const std::string& target) {
+    const MazeWidget* widget = FindMazeWidget(target);
+    if (!widget) {
+        // Without a row in the table it can only be an arrow. A result of 0 or more marks a go
+        // arrow, but only a position inside the walk has an animation to play and a place in the
+        // lists.
+        const int n = ForestMaze::GoWidgetPosition(target);
+        if (InWalk(n))
+            Go(n);
+        else if (n < 0 && ForestMaze::IsBackWidget(target))
+            GoBackOneStep();
+        return;
+    }
     const std::string item = HeldItemName();
-    if (target == "Target_Back") {
+    switch (widget->action) {
+    case MazeAction::kNone:
+        break;
+    case MazeAction::kLeave:
         TMiniGameScene::OnTargetObjectClick(target);
-    } else if (target == "Target_Screen_06") {
+        break;
+    case MazeAction::kToRuins:
         LeaveTo(kRuins, target);
-    } else if (target == "Target_zoom_1") {
+        break;
+    case MazeAction::kOpenCloseUp:
         OpenZoom1(true, true);
-    } else if (target == "z1_map") {
+        break;
+    case MazeAction::kEnlargeMap:
         if (item.empty()) {
             PlayOnce(kClickMap);
             // The small map and the pair of the enlarged map and its back area take turns as
             // targets; a click on either of the pair swaps them back. The coal works on both
             // views.
-            RemoveTargetObject("z1_map");
-            AddTargetObject("z1_map_big", 1);
-            AddTargetObject("z1_back", 1);
+            RemoveTargets(*this, MazeGroup::kSmallMap);
+            AddTargets(*this, {MazeGroup::kBigMap});
             ShowMessage("I think it was a map of the way to the ruins, unfortunately rain and moisture smeared the "
                         "image...");
         } else if (item == kCoal) {
             UseCoal();
         }
-    } else if (target == "z1_map_big" || target == "z1_back") {
+        break;
+    case MazeAction::kShrinkMap:
         if (item.empty()) {
             PlayOnce(kClickBack);
-            AddTargetObject("z1_map", 1);
-            RemoveTargetObject("z1_map_big");
-            RemoveTargetObject("z1_back");
+            AddTargets(*this, {MazeGroup::kSmallMap});
+            RemoveTargets(*this, MazeGroup::kBigMap);
             ShowMessage("Maybe I could renew it with a piece of coal, walking through the forest. Hope I'll be luckier "
                         "in tracking than my brother-in-law...");
         } else if (item == kCoal) {
             gGameApp->mSoundBank.Play(kCoalOnBigMapSound, false);
             UseCoal();
         }
-    } else if (const int n = ForestMaze::GoWidgetPosition(target); n >= 0) {
-        // A result of 0 or more marks a go arrow, but only a position inside the walk has an
-        // animation to play and a place in the lists.
-        if (InWalk(n))
-            Go(n);
-    } else if (ForestMaze::IsBackWidget(target)) {
-        GoBackOneStep();
-    } else if (target == "Target_wrong1" || target == "Target_wrong2") {
+        break;
+    case MazeAction::kIntoFog:
         WrongWay(true);
-    } else if (target == "Target_Back_wrong" || target == "Target_wrong_back") {
+        break;
+    case MazeAction::kOutOfFog:
         WrongWay(false);
-    } else if (target == "m_map") {
+        break;
+    case MazeAction::kLookAtMap:
         ShowMessage("I could track my way on this map while walking in deep forest.");
+        break;
     }
 }
 
@@ -343,7 +446,7 @@
     gGameApp->mCursor.AttachWidget(nullptr, TGameCursor::kStay, true);
     if (TZoomScreenFrame* frame = gGameApp->mZoomFrame.get())
         frame->StartClose(); // it closes through "S05P2_ZOOM1_CLOSE"
-    RemoveTargetObject("Target_zoom_1");
+    RemoveTargetObject(kCloseUpTarget);
 }
 
 void TScreen_05P2::Go(int position) {
@@ -390,9 +493,9 @@
         AddTargetObject(ForestMaze::BackWidget(n), 5);
     }
     ShowMessage("I have a rough map and a coal to mark may way through the forest. Hope I won't get lost...");
-    m_iCurState = 1;
+    m_iCurState = kWalking;
     StartPuzzle(kWalkRules, false);
-    AddTargetObject("m_map", 1);
+    AddTargets(*this, {MazeGroup::kWalk});
     m_bPieceOfCoalUsed = true;
     MazeShowTargets();
 }
@@ -400,8 +503,8 @@
 void TScreen_05P2::MazeReachGoal() {
     // The target is registered before MazeShowTargets makes it visible, which happens from state 2
     // on.
-    AddTargetObject("Target_Screen_06", 6);
-    m_iCurState = 2;
+    AddTargets(*this, {MazeGroup::kGoal});
+    m_iCurState = kGoalReached;
     EndPuzzle();
     MazeShowTargets();
 }
@@ -429,11 +532,11 @@
     // While the close-up is open the hint stays inside it: on the map if the coal is carried,
     // otherwise at a fixed point of the screen. Outside it, a carried coal goes before the ruins,
     // and the ruins before the way back.
-    const bool coalToUse = m_iCurState == 0 && Carries(kCoal);
+    const bool coalToUse = m_iCurState == kBeforeWalk && Carries(kCoal);
     if (m_bZoom1) {
         if (coalToUse) {
             ShowMessage("The piece of coal should be used here...");
-            HintAtWidget("z1_map");
+            HintAtWidget(kMapTarget);
             return true;
         }
         if (gGameApp)
@@ -442,11 +545,11 @@
     }
     if (coalToUse)
         // Lost in the fog the way to the map is hidden: first the way back.
-        HintAtWidget(m_bOnWrongWay ? "Target_Back_wrong" : "Target_zoom_1");
-    else if (m_iCurState >= 2 && HasOpenTaskFromHere(kRuins))
-        HintAtWidget("Target_Screen_06");
+        HintAtWidget(m_bOnWrongWay ? kFogBackTarget : kCloseUpTarget);
+    else if (m_iCurState >= kGoalReached && HasOpenTaskFromHere(kRuins))
+        HintAtWidget(kRuinsTarget);
     else
-        HintAtWidget("Target_Back");
+        HintAtWidget(kBackTarget);
     return false;
 }
 
@@ -456,8 +559,8 @@
     // A walk under way counts as open even without an item. After the goal the question passes on
     // to the ruins with the same visited list, so the search keeps track of the scenes it has been
     // through.
-    if ((m_iCurState == 0 && Carries(kCoal)) || m_iCurState == 1)
+    if ((m_iCurState == kBeforeWalk && Carries(kCoal)) || m_iCurState == kWalking)
         return true;
     // Only asked: no hint points anywhere from here.
-    return m_iCurState >= 2 && HasOpenTaskIn(kRuins, visited);
-}
+    return m_iCurState >= kGoalReached && HasOpenTaskIn(kRuins, visited);
+}
